The test for renamed controls in the transform registry describes each case with a boolean. The reader has to work out the resulting name and kind from conditionals spread through the body, and a control that changes both cannot be expressed. State the new name and kind directly in each test row, and cover a change of both. The existing name and kind cases must keep checking what they check today.

The rows of renamedControlSharesUnderItsNewName carry a single bool, renameKind, and the body decodes it three times: once in the if/else that picks setKind("Knob") or setName("Level"), and twice in the conditional expressions that build the key for pNew. The setter and the lookup therefore each spell out the new key separately, and the two must be kept in step by hand. The original key is also repeated: "Gain" and "Slider" each appear for pMaker, for pOld and again inside those conditional expressions. A bool has just two states, so there is no room for a control that gets a new name and a new kind before anyone looks it up.

I want the data function to hold the key that the control ends up with, as two string columns, newName and newKind. The body then passes those values straight to makeControl for pNew, and the original key gets the local constants oldName and oldKind, used for both pMaker and pOld. Replacing the bool with an enum of three modes would also allow the combined case, but the body would still have to translate a mode into strings, which is the awkward part today.

The tempting simplification is to call setName(newName) and setKind(newKind) unconditionally, and I avoid it on purpose. In the "kind" row that would call setName with the unchanged "Gain". Depending on how CControl treats an unchanged name, that call could probably refresh the registry by itself and hide a setKind that fails to report its change. So each setter runs only when its value differs from the old one. The two single-change rows then call exactly the one setter that they call now, and a short comment records why the conditions are there.

Take the "kind" row. At present renameKind is true, so the body calls setKind("Knob") and the conditional expressions give pNew the key "Gain", "Knob". With the new columns the row reads "Gain", "Knob"; newName equals oldName, so setName is skipped, setKind("Knob") runs, and pNew is made from the same two strings. The "name" row likewise ends at "Level", "Slider" with only setName called. The additional row, "Level" and "Knob", runs both setters with no lookup in between, and no value of the bool can describe that today.

The assertions stay as they are and suit all three rows: a control bound under "Gain", "Slider" must not receive pMaker's transform, and one bound under the new key must receive it. The combined row should pass with the program as it stands, because the registry files a control by its node, name, kind and transform and hears of every change to them. What it pins down is that two key changes in a row leave the control filed under the final key and no longer under the original one.

@@ -82,33 +82,41 @@
 
 void TestTransformRegistry::renamedControlSharesUnderItsNewName_data()
 {
-    QTest::addColumn<bool>("renameKind");
-    QTest::newRow("name") << false;
-    QTest::newRow("kind") << true;
+    // The key the control ends up with; it starts as "Gain" of kind "Slider".
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newKind");
+    QTest::newRow("name") << "Level" << "Slider";
+    QTest::newRow("kind") << "Gain" << "Knob";
+    QTest::newRow("name and kind") << "Level" << "Knob";
 }
 
 void TestTransformRegistry::renamedControlSharesUnderItsNewName()
 {
-    QFETCH(bool, renameKind);
+    QFETCH(QString, newName);
+    QFETCH(QString, newKind);
+    const QString oldName = QStringLiteral("Gain");
+    const QString oldKind = QStringLiteral("Slider");
     HRoot root;
     HBlock *pBlock = addBlock(root);
-    auto pMaker = makeControl(pBlock, "Gain", "Slider");
+    auto pMaker = makeControl(pBlock, oldName, oldKind);
     // Binding registers the control and gives it a transform, which the registry then hands to
     // later controls with the same key.
     pMaker->bind();
     QVERIFY(pMaker->transform());
-    if (renameKind)
-        pMaker->setKind("Knob");
-    else
-        pMaker->setName("Level");
-
-    auto pOld = makeControl(pBlock, "Gain", "Slider");
+    // A setter runs only for a part that changes, so that it cannot hide a missing update by the
+    // other one.
+    if (newName != oldName)
+        pMaker->setName(newName);
+    if (newKind != oldKind)
+        pMaker->setKind(newKind);
+
+    auto pOld = makeControl(pBlock, oldName, oldKind);
     pOld->bind();
-    // A control under the old name or kind gets a transform of its own, so the renamed control is
+    // A control under the old name and kind gets a transform of its own, so the renamed control is
     // no longer filed under its old key.
     QVERIFY(pOld->transform() != pMaker->transform());
 
-    auto pNew = makeControl(pBlock, renameKind ? "Gain" : "Level", renameKind ? "Knob" : "Slider");
+    auto pNew = makeControl(pBlock, newName, newKind);
     pNew->bind();
     // The fresh control under the new key receives the renamed control's transform.
     QCOMPARE(pNew->transform(), pMaker->transform());
